The ramp tests check the strip colours at only a few points. The gradient check looks at both end entries, one middle level and a single byte past the end. Strip 1 is the only strip whose colours are checked, so a wrong offset for strip 0 or 2, a write into a neighbouring strip or a ramp that turns back between its ends would pass. Please cover strips 0 to 2: their end colours, the entries each one fills, and that the rest of the ramp stays untouched. The levels between the ends should also be checked for direction.

The present checks sample the ramps at isolated points. For the gradient over entries 2 to 12, they read the end entries, the red level of entry 7, and byte 39, the first byte past the last entry. For the strips, they build strip 1 with the colour 40, 50, 60 and compare chosen entries such as 31 and 63. Strip 3 appears only as a refused index. Nothing here builds strip 0 or strip 2.

That matters because the header gives a position for every strip: strip n takes entries n x 64 + 64 to n x 64 + 127. Strip 1 fixes one point of that formula, the start at entry 128, and one point cannot show that the factor of 64 is right for the other two. Strip 2 is the most interesting one, because it runs from entry 192 to entry 255, which is the last entry of the 256-entry ramp.

The second gap is between the sampled entries. Red falls from 63 to 1 over ten steps, and entry 7 is checked to be 32. If entry 8 came out with red 40, the present lines would still pass, because no check reads it. I want a check on neighbouring entries: in each component, the level must move towards the far end or stay where it is. For that faulty entry 8, the step from entry 7 is plus 8 in a falling component, so the check fails and names the component and the entry.

I considered computing the exact expected level for every entry instead. The comment at entry 7 gives a formula with truncation toward zero, but -62 * 5 / 10 is exactly -31, so that entry says nothing about rounding. Other entries would force me to pin a rounding rule that the existing value does not confirm. The direction check holds for any sensible linear ramp and still catches jumps back, stray entries and swapped halves. Since the end colours are already compared exactly, the two together also keep every level between the two ends. The check belongs in one small helper, because the gradient and both halves of each strip need it.

The helper has to take its direction from the two ends, separately for each component. In the second half of strip 1, red goes from 40 to 47 and green from 50 to 63, while blue goes from 60 down to 58. When both ends are equal, I treat the component as rising. No step may then be negative, and since the last level equals the first, no step can be positive either, so the component must be flat.

For the placement of the strips, I fill the whole ramp with 0xFF before building each one. The components are six-bit levels, so 0xFF can never be a legitimate result. An entry of the strip that still holds 0xFF was not written, and an entry outside the strip that holds anything else was overwritten. If strip 2 began one entry early, at entry 191, that entry would no longer hold 0xFF and the test would fail. Comparing against a zeroed ramp would be weaker, because a strip starts at black and its first entry would look untouched.

The colour for this case is 0x3F, 0, 0x3A. On the way to the end colour 0x2F, 0x3F, 0x3A, red falls, green rises and blue stays level, so one colour exercises all three directions in the second half. In the first half, green stays at 0 throughout. The end colours are compared in all three components for each of strips 0, 1 and 2.

GfxGenRamp is a global, so the new case saves it first and puts it back at the end, and it uses only EXPECT checks so that a failure does not skip the restore. For the gradient buffer, I also extend the untouched range to the six bytes before entry 2 and to everything from entry 13 onwards; today byte 39 alone stands for that range. The existing checks all stay as they are, and no program code needs to change.

@@ -10,6 +10,18 @@
 #include "tests/fakes/test_util.h"
 
 namespace {
+
+// From entry first to entry last each component moves towards its level at the far end or stays
+// where it is; it never turns back.  Equal ends mean a flat component.
+void ExpectSteadyRamp(const uint8_t* entries, int first, int last) {
+    for (int c = 0; c < 3; ++c) {
+        const bool rising = entries[first * 3 + c] <= entries[last * 3 + c];
+        for (int i = first; i < last; ++i) {
+            const int step = entries[(i + 1) * 3 + c] - entries[i * 3 + c];
+            EXPECT_TRUE(rising ? step >= 0 : step <= 0) << "component " << c << " after entry " << i;
+        }
+    }
+}
 
 TEST(GfxGen, BallIsReadOnceWithItsPalette) {
     // The paint environment runs with the B8G8R8 pixel format; without the game data the test
@@ -63,6 +75,9 @@
     // Entry 7 is step 5 of 10: 63 + (-62 * 5) / 10 = 32.
     EXPECT_EQ(buffer[3 * 7], 0x3F + (0x01 - 0x3F) * 5 / 10);  // truncated toward zero
     EXPECT_EQ(buffer[39], 0);                                 // past the last entry
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    for (int i = 13 * 3; i < 20 * 3; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    ExpectSteadyRamp(buffer, 2, 12);
 
     GfxGen_MakeStrip(1, 40, 50, 60);
     // Strip 1 begins 128 entries into the ramp; its entry 0 is black and its entry 31 is the given
@@ -75,6 +90,8 @@
     EXPECT_EQ(strip[63 * 3 + 0], 0x2F);
     EXPECT_EQ(strip[63 * 3 + 1], 0x3F);
     EXPECT_EQ(strip[63 * 3 + 2], 0x3A);
+    ExpectSteadyRamp(strip, 0, 31);
+    ExpectSteadyRamp(strip, 31, 63);
     uint8_t before[sizeof GfxGenRamp];
     std::memcpy(before, GfxGenRamp, sizeof before);
     // Strip 3 is refused as a whole rather than clipped, so no byte of the ramp changes.
@@ -82,4 +99,35 @@
     EXPECT_EQ(std::memcmp(before, GfxGenRamp, sizeof before), 0);
 }
 
+TEST(GfxGen, EachStripFillsItsOwnEntriesOnly) {
+    uint8_t saved[sizeof GfxGenRamp];
+    std::memcpy(saved, GfxGenRamp, sizeof saved);
+    // On the way to the end colour red falls, green rises and blue stays level.
+    const uint8_t colour[3] = {0x3F, 0x00, 0x3A};
+    const uint8_t end[3] = {0x2F, 0x3F, 0x3A};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // 0xFF is no six-bit level: it marks the entries that were not written.
+        std::memset(GfxGenRamp, 0xFF, sizeof GfxGenRamp);
+        GfxGen_MakeStrip(n, colour[0], colour[1], colour[2]);
+        const int first = n * 64 + 64;
+        for (int i = 0; i < GFXGEN_RAMP_ENTRIES * 3; ++i) {
+            if (i / 3 >= first && i / 3 < first + 64) {
+                EXPECT_LE(GfxGenRamp[i], 0x3F) << i;
+            } else {
+                EXPECT_EQ(GfxGenRamp[i], 0xFF) << i;
+            }
+        }
+        const uint8_t* strip = GfxGenRamp + first * 3;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(strip[c], 0) << c;
+            EXPECT_EQ(strip[31 * 3 + c], colour[c]) << c;
+            EXPECT_EQ(strip[63 * 3 + c], end[c]) << c;
+        }
+        ExpectSteadyRamp(strip, 0, 31);
+        ExpectSteadyRamp(strip, 31, 63);
+    }
+    std::memcpy(GfxGenRamp, saved, sizeof saved);
+}
+
 }  // namespace
